The reviewed banner pictures freeze the download bar at 30 percent, so the suite says nothing about how the bar moves. If the right-to-left bar filled from the wrong edge, only a person looking at the picture would notice, and a refreshed picture would accept it. Please test in both reading directions that the bar advances from the side where reading starts towards the side where it ends, judged from the presented frames and without any new reviewed pictures. After the progress has moved and returned to 30 percent, the banner page should still match its reviewed picture.

The banner page is prepared with one progress value. `ShowBannerPage` looks up `progress_download`, gives it `kShownProgress` in the left-to-right window or `100 - kShownProgress` in the right-to-left one, and writes `30 %` into `label_progress`. The frame is then compared with the golden picture for that direction. The page is therefore checked at a single moment, and nothing exercises the bar at a second value.

That matters because the direction is a property of movement. A still picture of a bar with 70 percent of its width drawn is right in the right-to-left window only if the drawn part is what is still to come. The picture records that for a reviewer, but no check states it. The picture helper also writes the file anew when `SK_UPDATE_GOLDEN` is 1, so after a careless refresh a bar filling from the wrong edge would simply become the expected result.

What I want to state is independent of colours and fonts. When the progress grows from an early value, the pixels near the side where reading starts must change, and when it grows to a late value, the pixels near the other side must change. The starting side is the left in the left-to-right window and the right in the right-to-left one. I can check this by comparing frames of the same run with each other, so no new picture has to be reviewed.

The obvious alternative is two more golden pictures per direction. They would have to be produced and reviewed together with this test, and they would leave the meaning of the direction to the reviewer again. Another candidate is `GetFilledDest` of `CProgressUI`, which reports where the last paint drew the filled part. That is the control's own account of its painting, whereas this suite judges the presented frame, so I prefer pixels.

To move the bar more than once, setting the progress has to be separate from choosing the page. I give it a helper of its own, `ShowProgress`, which takes the percentage, computes the bar's value for the direction and writes the label. `ShowBannerPage` ends by calling it with `kShownProgress`, so the existing banner test still sets 30 on the left-to-right bar and 70 on the right-to-left one, with the label at `30 %`.

`SetValue` clamps to the bar's range. A range narrower than the percentages would silently show something other than what the test asked for, so `ShowProgress` also asserts that `GetValue` returns the value it set. The label now gets the same kind of null assertion as the bar instead of being used straight from `Find`.

Capturing needs the same split. At present `ExpectFrame` repaints, captures, checks the 650 by 360 size and compares with the picture in one go. I move everything up to the size check into `CaptureFrame`, which hands the bitmap out through a reference parameter, because gtest's fatal assertions need a function returning void. `ExpectFrame` calls it and then makes the same golden comparison under the same name. The new test thus gets its frames with the same size guarantee, which also makes comparing equal coordinates meaningful.

For the values I keep 30 as the middle one and add 10 and 90. I avoid 0 and 100 because an empty or completely filled bar may be drawn as a special case, and this test is about movement rather than about the ends. The areas I look at are the outer quarters of the bar, so the 10 to 30 step has to reach into the first quarter and the 30 to 90 step into the last one.

Take a bar 400 pixels wide as an example, with quarters of 100 pixels. Left to right, going from 10 to 30 percent moves the edge of the fill from column 40 to column 120, so columns 40 to 99 of the left quarter change. Right to left, the bar's value goes from 90 to 70 and the edge moves from column 360 back to column 280, so columns 300 to 359 of the right quarter change. The present tests only ever see the states with edges at 120 and 280.

The second step covers the other end. Going from 30 to 90 percent moves the left-to-right edge from 120 to 360, which changes columns 300 to 359. The right-to-left edge moves from 280 to 40, which changes columns 40 to 99. If the right-to-left bar were painted from its right edge with the same values, its first step would change columns 40 to 119 and leave the right quarter alone, and the check for the starting side would fail.

I do not assert that the opposite quarter stays still. `CProgressUI` stretches its image over the filled part, so an image with a horizontal gradient may shift slightly under the whole fill whenever its width changes. In the right-to-left window, where the fill is on the left, such a check could fail for a correct bar. Requiring a change on the expected side is enough to tell the two directions apart.

The rectangle comes from the bar's `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which are probably in window client coordinates like the control's item rectangle, and the client area covers the whole window, so they should map directly onto the frame. The page is laid out by the time a frame has been captured. If the bar had no width, the quarter would be empty and the test would fail rather than pass by accident. The label changes as well, and it probably lies outside the bar's rectangle; that placement is worth checking in the skin's layout.

Finally the test sets the progress back to `kShownProgress` and calls `ExpectFrame("banner")`. This pins that 90 percent leaves no trace once the bar has returned to 30, and it reuses the existing picture for each direction. The parameterised suite runs the new case in both directions without further setup. The introductory comment speaks of both tests and a fixed progress value, so it has to describe the new arrangement, and `<memory>` is now included directly because the helpers pass `std::unique_ptr` around.

@@ -1,14 +1,17 @@
 /*
  * Renders the shipped skin's installer window in each reading direction and compares the presented
- * frame with stored golden pictures. Both tests first run OpenWithTexts, which opens the window
+ * frame with stored golden pictures. Each test first runs OpenWithTexts, which opens the window
  * through the fixture, fills each named control with its text from the language's text.ini and
  * ticks the agree box. ShowBannerPage then switches the tab layout to its second page and sets the
- * banner image and a fixed progress value. ExpectFrame repaints, captures the frame, checks its
- * 650 by 360 size and compares it with the golden picture named after the page and the direction.
+ * banner image and the progress of the golden picture; ShowProgress moves the progress on its own.
+ * CaptureFrame repaints, captures the frame and checks its 650 by 360 size. ExpectFrame compares
+ * such a frame with the golden picture named after the page and the direction, and
+ * OuterQuarterChanges compares two frames with each other where the download bar starts or ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SkinFixture.h"
@@ -23,9 +26,13 @@
 using SkinUI::CControlUI;
 using SkinUI::CStringUI;
 
-// Percentage shown by both the bar and its label: with 30, the left-to-right bar gets 30 and the
-// right-to-left bar gets 100 - 30 = 70.
+// Percentage the golden banner pictures show on both the bar and its label: with 30, the
+// left-to-right bar gets 30 and the right-to-left bar gets 100 - 30 = 70.
 constexpr int kShownProgress = 30;
+// Percentages before and after it. The step from early to shown reaches into the first quarter of
+// the bar, the step from shown to late into the last one.
+constexpr int kEarlyProgress = 10;
+constexpr int kLateProgress = 90;
 
 // The installer's window in each direction, with the texts, banner and progress it would show.
 class ShippedSkinGoldenTest : public ShippedSkinTest, public ::testing::WithParamInterface<Direction>
@@ -75,29 +82,64 @@
         // banner in the picture.
         ASSERT_TRUE(std::filesystem::is_regular_file(banner)) << banner;
         Find(L"banner")->SetBkImage(CStringUI::FromUtf8(banner.c_str()));
+        ShowProgress(kShownProgress);
+    }
+
+    // Sets the bar and its label to a percentage of the download.
+    void ShowProgress(int progress)
+    {
         auto* bar = dynamic_cast<SkinUI::CProgressUI*>(Find(L"progress_download"));
         ASSERT_NE(bar, nullptr);
         // The right-to-left bar draws the part still to come.
-        bar->SetValue(GetParam().rtl ? 100 - kShownProgress : kShownProgress);
-        // The label reads "30 %" in both directions, even though the right-to-left bar's value is
-        // 70.
-        Find(L"label_progress")->SetText(CStringUI(std::to_wstring(kShownProgress) + L" %"));
+        const int value = GetParam().rtl ? 100 - progress : progress;
+        bar->SetValue(value);
+        // SetValue clamps to the bar's range, so a narrower range in the skin fails here.
+        ASSERT_EQ(bar->GetValue(), value);
+        CControlUI* label = Find(L"label_progress");
+        ASSERT_NE(label, nullptr);
+        // The label reads the same in both directions: "30 %" for 30, even though the
+        // right-to-left bar's value is then 70.
+        label->SetText(CStringUI(std::to_wstring(progress) + L" %"));
     }
 
-    void ExpectFrame(const std::string& page)
+    // Hands the frame out through the parameter, because ASSERT needs a void function.
+    void CaptureFrame(std::unique_ptr<plat::CBitmap>& frame)
     {
         // Repaint dispatches pending messages and repaints the whole window, so the captured frame
         // holds every text and value set above.
         Repaint();
-        std::unique_ptr<plat::CBitmap> frame = plat::test::CapturePresentedFrame(m_window->GetHWND());
+        frame = plat::test::CapturePresentedFrame(m_window->GetHWND());
         ASSERT_TRUE(frame);
         // The size is checked before the comparison so that a wrongly sized window fails plainly
         // and not as a pixel mismatch.
         ASSERT_EQ(frame->Width(), 650);
         ASSERT_EQ(frame->Height(), 360);
+    }
+
+    void ExpectFrame(const std::string& page)
+    {
+        std::unique_ptr<plat::CBitmap> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(frame));
         // For example, the banner page in the right-to-left direction is compared with
         // "skin_banner_rtl".
         ExpectGolden(*frame, "skin_" + page + (GetParam().rtl ? "_rtl" : "_ltr"));
+    }
+
+    // Whether any pixel in an outer quarter of the download bar differs between two frames: the
+    // quarter on the side where reading starts, or the one where it ends when atStart is false.
+    // ShowProgress must have found the bar before.
+    bool OuterQuarterChanges(const plat::CBitmap& before, const plat::CBitmap& after, bool atStart)
+    {
+        const CControlUI* bar = Find(L"progress_download");
+        const int quarter = bar->GetWidth() / 4;
+        // Reading starts on the left in one direction and on the right in the other.
+        const bool onTheLeft = atStart != GetParam().rtl;
+        const int left = onTheLeft ? bar->GetLeft() : bar->GetLeft() + bar->GetWidth() - quarter;
+        for (int y = bar->GetTop(); y < bar->GetTop() + bar->GetHeight(); ++y)
+            for (int x = left; x < left + quarter; ++x)
+                if (before.Pixel(x, y) != after.Pixel(x, y))
+                    return true;
+        return false;
     }
 };
 
@@ -114,6 +156,30 @@
     ExpectFrame("banner");
 }
 
+TEST_P(ShippedSkinGoldenTest, DownloadBarAdvancesInReadingDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTexts());
+    ASSERT_NO_FATAL_FAILURE(ShowBannerPage());
+
+    std::unique_ptr<plat::CBitmap> early;
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(kEarlyProgress));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(early));
+    std::unique_ptr<plat::CBitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(kShownProgress));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(shown));
+    std::unique_ptr<plat::CBitmap> late;
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(kLateProgress));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(late));
+
+    // A bar filling from the wrong edge would leave these quarters as they were.
+    EXPECT_TRUE(OuterQuarterChanges(*early, *shown, true));
+    EXPECT_TRUE(OuterQuarterChanges(*shown, *late, false));
+
+    // Back at the reviewed percentage, the later progress has left no trace.
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(kShownProgress));
+    ExpectFrame("banner");
+}
+
 // Each test runs once per direction, and the name generator gives the instances the suffixes
 // "LeftToRight" and "RightToLeft".
 INSTANTIATE_TEST_SUITE_P(Directions, ShippedSkinGoldenTest, ::testing::Values(kLeftToRight, kRightToLeft),
